estimate_localize_run works out two unrelated kinds of localisation run in one body. The Markets rules sit in an early-return branch, the All rules follow it, and core phrases are normalised even for Markets, which only needs their number. estimate_market_checks has a similar tangle: it looks up the same Google Play market again for every single search in it. Make the rules of each scope readable and changeable on their own, and look up a market once for neighbouring searches in it. Every figure, order and error the estimate gives today must stay the same.

estimate_localize_run answers one question for two runs that have little in common. In Markets scope it counts candidate searches per known market and two AI requests per target. In All scope it resolves targets, pairs countries with phrases, groups targets into batches and counts translations. Both share one body, one `plan` variable and one `phrases` vector, and the Markets case leaves through a return in the middle.

The shared start is misleading. The function normalises every core phrase before it looks at the scope, and the comment explains this by the pair set below. The Markets branch never reaches that set: it reads `phrases.size()` and nothing else. Since the loop pushes one entry per core phrase, that size is simply `core_phrases.size()`. A reader of the Markets branch has to work out that the normalising has no effect there.

The treatment of unknown locales also differs between the scopes, and the present layout hides it. In Markets scope an unknown locale adds no searches but still counts in `ai_calls`, because the multiplication uses `targets.size()`. In All scope an unknown locale is dropped while resolving, so it counts in neither. Both rules are intended as far as I can tell, so I keep both and make each one visible in the function it belongs to.

I therefore give each scope its own planner, plan_markets_run and plan_all_run, and leave estimate_localize_run as the choice between them. The Markets planner takes a phrase count instead of the phrases, so its signature already says that the texts do not matter. The public signature and the LocalizePlan structure stay as they are, because the command code and the tests of the optimizer workflow depend on them.

One alternative is to keep the single body and only move the normalising below the branch. That removes the wasted work, but the two sets of rules still share a function. Another is a planner object with a method per scope. Nothing needs to live between calls, so free functions in the anonymous namespace are enough and match the helpers already there.

Within the All planner two steps deserve names. known_targets resolves the locales, and distinct_searches normalises the phrases and builds the pair set. The normalising now sits right beside the set that needs it, so the existing comment about merging phrases that normalise alike stays true where it stands. The set still orders by country and then phrase, so the order of `measured_pairs` does not move.

The searches of phrases still to be found are recorded by repeating a country code in `unmeasured_searches`, and both scopes write out that vector insert themselves. A small helper, add_unmeasured_searches, takes the country and the count. Targets are still visited in their given order, so the resulting vector is identical. The All planner adds these searches in a separate loop after building the pairs, which is harmless because the two vectors are independent.

That repetition explains the other awkward spot. estimate_market_checks walks the codes one at a time and, for Google Play, calls parse_market_arg on each. A plan places the searches of one target's market next to each other, so the same code is looked up many times in a row to obtain the same `search_language`. I move this costing into its own function and parse once per run of equal neighbouring codes.

I do not sort or group the codes across the whole list. The estimate of an unsearched Play phrase goes through `tally`, which remembers languages already seen, so the order of calls may matter. A caller may also pass codes in any order, and the first unknown one should still decide the error. Walking runs in place keeps both the order of the calls and the code that fails first.

Floating point needs some care too. If the new function summed its own part and the caller then added `pairs.requests`, the additions would be associated differently, and a total near a half could round the other way. So the function receives the starting total and adds to it search by search for Google Play, as now. On the App Store a single multiplication by kAppStoreSearchRequests is safe: that figure is 2, and the known pairs cost whole requests as well, so these sums are exact at any realistic size.

Take Markets scope with two core phrases and the targets de-DE, fr-FR and xx-YY, where the store does not know the last one. At present the plan holds 3 × 2 = 6 searches for each of the two known markets, 12 in all, and 2 × 3 = 6 AI calls. The new planner gives the same 12 and 6. On Google Play the present loop then calls parse_market_arg 12 times, while the new one calls it twice. On the App Store those 12 searches add 24 requests either way, without any parsing.

For All scope, take two English targets in different countries and two core phrases that normalise to the same text. The present code builds two pairs, one per country, and no unmeasured searches. The new code passes the same targets and phrases through distinct_searches and gets the same two pairs. For a non-English target the local searches are counted from the core phrases without merging, so two such phrases still give two searches; this stays because `core_phrases.size()` equals the old `phrases.size()`.

Two neighbouring pieces follow the same idea. The count of locales without a stored listing becomes count_new_locales, which leaves localize_estimate_inputs to gathering and keeps the comparison in lower case. saturated_sum has one call that adds zero and one that adds the two kinds of search, so I replace it with planned_searches on the plan and use saturated_u32 directly for the number of locales. The file's opening comment also has to mention the two planners.

Tests should pin the figures, not the new helpers. The useful cases are a Markets plan with an unknown locale, an All plan where two targets share a country, and phrases that normalise alike alongside a non-English target. For estimate_market_checks, I want a Google Play list whose codes alternate between two markets, compared with the expected request total, and one with an unknown code after a known one, which must still fail with invalid_input. An empty `unmeasured` list should return just the rounded cost of the known pairs.

@@ -1,9 +1,10 @@
 /*
  * Estimates a localisation run without starting it. get_localize_estimate loads the project and
  * gathers its targets, core phrases and count of new locales. estimate_localize_run plans the
- * searches and AI calls, estimate_market_checks costs those searches against stored pages, and
- * localize_eta_seconds turns both into a wall time. Counts are saturated to 32 bits, and the
- * record is dumped as JSON text.
+ * searches and AI calls through one planner per scope, plan_markets_run or plan_all_run.
+ * estimate_market_checks costs those searches: known phrases against stored pages, the others at
+ * a flat or per-language figure. localize_eta_seconds turns requests and AI calls into a wall
+ * time. Counts are saturated to 32 bits, and the record is dumped as JSON text.
  */
 #include "engine/views/localize_estimate.h"
 
@@ -38,6 +39,7 @@
 // In Markets scope each core phrase yields this many candidates per market; 2 phrases and 3 known
 // locales make 18 searches.
 constexpr std::size_t kCandidatesPerPhrase = 3;
+// AI requests per target in Markets scope, whether or not the store knows its locale.
 constexpr std::uint32_t kRequestsPerMarketLocale = 2;
 
 // A flat figure per AI request, divided by parallelism in localize_eta_seconds.
@@ -51,52 +53,74 @@
       std::min(value, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
 }
 
-// Adds in size_t, then saturates the sum to 32 bits.
-std::uint32_t saturated_sum(std::size_t a, std::size_t b) {
-  return saturated_u32(a + b);
-}
-
-}  // namespace
-
-LocalizePlan estimate_localize_run(quor_core::Store store, std::span<const std::string> targets,
-                                   std::span<const std::string> core_phrases,
-                                   api::LocalizeScope scope, std::uint32_t parallelism) {
+// The searches of a plan, of known and of still unknown phrases together. Adds in size_t, then
+// saturates the sum to 32 bits.
+std::uint32_t planned_searches(const LocalizePlan& plan) {
+  return saturated_u32(plan.measured_pairs.size() + plan.unmeasured_searches.size());
+}
+
+// Plans `count` searches in the market of `country` for phrases the AI has still to find.
+void add_unmeasured_searches(LocalizePlan& plan, const std::string& country, std::size_t count) {
+  plan.unmeasured_searches.insert(plan.unmeasured_searches.end(), count, country);
+}
+
+// The Markets run: candidates searched in each known target's market, one AI request at a time.
+// The AI finds the candidates, so only the number of core phrases matters, not their texts.
+LocalizePlan plan_markets_run(quor_core::Store store, std::span<const std::string> targets,
+                              std::size_t phrase_count) {
+  LocalizePlan plan;
+  for (const std::string& locale : targets) {
+    const quor_core::MarketInfo* market = quor_core::find_store_locale(store, locale);
+    // An unknown locale adds no searches but still counts toward ai_calls, which uses
+    // targets.size(); 2 targets with one unknown still give 4 calls.
+    if (market == nullptr) continue;
+    add_unmeasured_searches(plan, market->country, kCandidatesPerPhrase * phrase_count);
+  }
+  plan.ai_calls = saturated_u32(std::size_t{kRequestsPerMarketLocale} * targets.size());
+  plan.parallel = 1;
+  return plan;
+}
+
+// The targets with a test market, in their order; an unknown locale is left out.
+std::vector<optimizer::LocaleTarget> known_targets(quor_core::Store store,
+                                                   std::span<const std::string> targets) {
+  std::vector<optimizer::LocaleTarget> resolved;
+  for (const std::string& locale : targets) {
+    if (auto target = optimizer::locale_target(store, locale))
+      resolved.push_back(std::move(*target));
+  }
+  return resolved;
+}
+
+// The searches of the core phrases themselves in the targets' markets.
+std::vector<storage::repos::MarketPhrase> distinct_searches(
+    std::span<const optimizer::LocaleTarget> targets, std::span<const std::string> core_phrases) {
   // Phrases are normalised first, so the pair set below merges phrases that normalise alike.
   std::vector<std::string> phrases;
   for (const std::string& phrase : core_phrases)
     phrases.push_back(quor_core::normalize_phrase(phrase));
-  LocalizePlan plan;
-  if (scope == api::LocalizeScope::Markets) {
-    for (const std::string& locale : targets) {
-      const quor_core::MarketInfo* market = quor_core::find_store_locale(store, locale);
-      // An unknown locale adds no searches but still counts toward ai_calls, which uses
-      // targets.size(); 2 targets with one unknown still give 4 calls.
-      if (market == nullptr) continue;
-      plan.unmeasured_searches.insert(plan.unmeasured_searches.end(),
-                                      kCandidatesPerPhrase * phrases.size(), market->country);
-    }
-    plan.ai_calls = saturated_u32(std::size_t{kRequestsPerMarketLocale} * targets.size());
-    plan.parallel = 1;
-    return plan;
-  }
-
-  std::vector<optimizer::LocaleTarget> resolved;
-  for (const std::string& locale : targets) {
-    if (auto target = optimizer::locale_target(store, locale))
-      resolved.push_back(std::move(*target));
-  }
   // The set keeps each (country, phrase) once, in order of country then phrase, so two targets
   // sharing a country search each phrase there once.
   std::set<std::pair<std::string, std::string>> pairs;
+  for (const optimizer::LocaleTarget& target : targets) {
+    for (const std::string& phrase : phrases) pairs.emplace(target.country, phrase);
+  }
+  std::vector<storage::repos::MarketPhrase> searches;
+  for (const auto& [country, phrase] : pairs) searches.push_back({country, phrase});
+  return searches;
+}
+
+// The All run: known targets only, written in batches, `parallelism` AI requests at once.
+LocalizePlan plan_all_run(quor_core::Store store, std::span<const std::string> targets,
+                          std::span<const std::string> core_phrases, std::uint32_t parallelism) {
+  std::vector<optimizer::LocaleTarget> resolved = known_targets(store, targets);
+  LocalizePlan plan;
+  plan.measured_pairs = distinct_searches(resolved, core_phrases);
+  // Each non-English target also searches one local phrase per core phrase, with no merging
+  // across targets.
   for (const optimizer::LocaleTarget& target : resolved) {
-    for (const std::string& phrase : phrases) pairs.emplace(target.country, phrase);
-    // Each non-English target also searches one local phrase per core phrase, with no merging
-    // across targets.
-    if (!target.english)
-      plan.unmeasured_searches.insert(plan.unmeasured_searches.end(), phrases.size(),
-                                      target.country);
-  }
-  for (const auto& [country, phrase] : pairs) plan.measured_pairs.push_back({country, phrase});
+    if (!target.english) add_unmeasured_searches(plan, target.country, core_phrases.size());
+  }
   // Counted before `resolved` is moved into the grouping.
   const std::size_t writes = resolved.size();
   const auto batches = optimizer::group_locale_targets(std::move(resolved));
@@ -109,6 +133,51 @@
   plan.ai_calls = saturated_u32(writes + static_cast<std::size_t>(translations));
   plan.parallel = parallelism;
   return plan;
+}
+
+// The targets without a stored listing. Both sides are lowercased, so a target such as "de-DE"
+// matches a stored "de-de" listing.
+std::uint32_t count_new_locales(std::span<const std::string> targets,
+                                std::span<const storage::repos::ListingRow> listings) {
+  std::set<std::string> stored;
+  for (const storage::repos::ListingRow& row : listings)
+    stored.insert(quor_core::ascii_lower(row.listing.locale));
+  const auto missing = std::ranges::count_if(targets, [&stored](const std::string& locale) {
+    return !stored.contains(quor_core::ascii_lower(locale));
+  });
+  return saturated_u32(static_cast<std::size_t>(missing));
+}
+
+// `total` plus the expected requests of one search per market code: a flat
+// kAppStoreSearchRequests on the App Store, a per-language estimate on Google Play. Only Google
+// Play parses the codes, so there an unknown code fails the whole estimate; on the App Store it
+// is only counted.
+std::expected<double, ApiError> add_unmeasured_requests(double total, EstimateTally& tally,
+                                                        quor_core::Store store,
+                                                        std::span<const std::string> codes,
+                                                        double share) {
+  if (store != quor_core::Store::Google)
+    return total + kAppStoreSearchRequests * static_cast<double>(codes.size());
+  // A plan lists one target's searches next to each other, so each run of equal codes is parsed
+  // once. Requests are still added search by search, since `tally` carries over between them.
+  for (auto run = codes.begin(); run != codes.end();) {
+    const quor_core::MarketInfo* market = TRY(parse_market_arg(store, *run));
+    const auto run_end = std::find_if(
+        run, codes.end(), [&code = *run](const std::string& other) { return other != code; });
+    for (; run != run_end; ++run)
+      total += estimate_unsearched_play_search(tally, market->search_language, share);
+  }
+  return total;
+}
+
+}  // namespace
+
+LocalizePlan estimate_localize_run(quor_core::Store store, std::span<const std::string> targets,
+                                   std::span<const std::string> core_phrases,
+                                   api::LocalizeScope scope, std::uint32_t parallelism) {
+  if (scope == api::LocalizeScope::Markets)
+    return plan_markets_run(store, targets, core_phrases.size());
+  return plan_all_run(store, targets, core_phrases, parallelism);
 }
 
 std::expected<LocalizeEstimateInputs, ApiError> localize_estimate_inputs(
@@ -124,14 +193,7 @@
   const auto listings = TRY(with_db(engine.db(), [&](storage::Connection& conn) {
     return storage::repos::list_listings(conn, project.id);
   }));
-  // Both sides are lowercased, so a target such as "de-DE" matches a stored "de-de" listing.
-  std::set<std::string> stored;
-  for (const storage::repos::ListingRow& row : listings)
-    stored.insert(quor_core::ascii_lower(row.listing.locale));
-  inputs.new_locales = saturated_u32(static_cast<std::size_t>(
-      std::ranges::count_if(inputs.targets, [&stored](const std::string& locale) {
-        return !stored.contains(quor_core::ascii_lower(locale));
-      })));
+  inputs.new_locales = count_new_locales(inputs.targets, listings);
   return inputs;
 }
 
@@ -139,26 +201,15 @@
     const Engine& engine, quor_core::Store store,
     std::span<const storage::repos::MarketPhrase> measured,
     std::span<const std::string> unmeasured) {
-  const bool play = store == quor_core::Store::Google;
   const double share = detail_cache_share(engine, store);
   EstimateTally tally;
   // Every stored page of the estimate from one read transaction.
   const PairsEstimate pairs = TRY(read_db(engine.db(), [&](storage::Connection& conn) {
     return estimate_pairs(engine, conn, tally, store, measured, false, share);
   }));
-  // Starts from the known searches' request count. Each unmeasured search then adds a flat
-  // kAppStoreSearchRequests on the App Store, or a per-language estimate on Google Play.
-  double total = pairs.requests;
-  for (const std::string& code : unmeasured) {
-    if (!play) {
-      total += kAppStoreSearchRequests;
-      continue;
-    }
-    // Only Google Play parses the code, so there an unknown code fails the whole estimate; on the
-    // App Store it is only counted.
-    const quor_core::MarketInfo* market = TRY(parse_market_arg(store, code));
-    total += estimate_unsearched_play_search(tally, market->search_language, share);
-  }
+  // Starts from the known searches' request count; `tally` already holds what they counted.
+  const double total =
+      TRY(add_unmeasured_requests(pairs.requests, tally, store, unmeasured, share));
   // Both counts pass through clamped_seconds for its clamping alone; total is first rounded to the
   // nearest request.
   return MarketChecks{.cached = clamped_seconds(static_cast<double>(pairs.cached)),
@@ -193,10 +244,10 @@
   const api::LocalizeEstimate estimate{
       .project_id = project.id,
       .scope = scope,
-      .locales = saturated_sum(inputs.targets.size(), 0),
+      .locales = saturated_u32(inputs.targets.size()),
       .new_locales = inputs.new_locales,
       .ai_calls = plan.ai_calls,
-      .phrases = saturated_sum(plan.measured_pairs.size(), plan.unmeasured_searches.size()),
+      .phrases = planned_searches(plan),
       .cached = checks.cached,
       .requests = checks.requests,
       .eta_seconds = localize_eta_seconds(scope, checks.requests,
